The highlight-set tests cover parts, edges and objects, but no test highlights a face, a light or a group. The promise that clearing empties the sets before anyone is notified is checked for parts alone, so a face or edge still marked when an observer runs would go unnoticed. Please cover face, light and group highlighting, including a group with a sub-group. Also check that parts, edges and faces are all empty when the observers hear of a clear. The renderer reads these sets, so a stale or misattributed entry would show up as wrong highlighting.

The observer function `listen` appends a `Heard` record for each notification. Besides the kind and the copied indexes, the record keeps `parts_then`, which is `sel_marked_sets()->parts.count` at the moment the observer runs. That is the only look any test gets at the sets during a notification, and it covers one of the lists that the renderer reads. Edges and faces have their own element lists in the same `MarkedSets` record, and nothing samples them at that moment.

The contract is wider than that. `sel_sets_clear_all` promises to empty every set before anyone is notified, to notify what was in the sets, and to return 1 when parts, lights, faces or edges were highlighted. The existing clear test adds parts 3 and 1 and expects `parts_then` to be 0. If the implementation emptied the parts first, notified, and only then dropped the faces, that test would still pass, although an observer that redraws would see stale faces.

A concrete input shows the difference. Suppose part 1, face 8 and edge 30 are highlighted and a faulty clear notifies after it has emptied only the parts. The present record holds `parts_then` 0, which satisfies the check. A record that adds up parts, edges and faces holds 2 for the same moment, and the check fails as it should. With a correct clear both values are 0.

So I replace `parts_then` with `marked_then`, filled by a small helper, `marked_total`, that sums `parts.count`, `edges.elements.count` and `faces.elements.count`. The existing assertion then reads `marked_then`. It is strictly stronger than before: counts are not negative, so a sum of 0 still implies that there are no parts. In the existing case with parts 3 and 1, the value is 0 under both forms.

I considered three separate fields instead of one sum. They would tell at once which set was left over, but every assertion would need three lines for a condition that is always zero. The sum is enough to detect the fault, and the new clear test prints the notification kind beside a failing record. The helper is also useful outside `listen`, because a test can use it to confirm what is highlighted before and after a clear.

The next gap is faces. The header describes marked faces as a list of global face indexes with a parallel list of parts in ascending order. Each box has six faces, so faces 7 to 12 belong to box 2 and faces 13 to 18 to box 3. I add face 14 first and face 8 second, then face 8 again and finally index 0. The expected elements are 8 and 14, and the expected parts are 2 and 3.

That order of calls is deliberate. Adding 14 before 8 shows that the lists are ordered by part and not by insertion. Comparing both lists whole shows that they stay parallel when an entry is put in front of an existing one. The repeated 8 pins down that there are no repeats, and the 0 pins down that an index below 1 is ignored. I use one face per box, because the order of two faces within the same part is not something the header promises.

To compare whole lists I need the copy that `listen` already makes inline, which starts at `items + 1` because the lists are one-based. I move it into `indexes_of` and let both `listen` and the tests call it. The remark about the shifted range moves with that code, while the reason for copying at all stays above `listen`. Repeating the pointer arithmetic in each test would be an easy place for an off-by-one error.

Lights have their own set, and adding one also highlights its body as a part. The test adds light 3 twice and expects it to be highlighted as a light and as a part, with the parts list holding just 3. It then adds part 1 as a plain part and expects that part 1 is not a light. The boxes in the scene carry no light source. The header names only indexes below 1 and empty lists as ignored, so I expect the call to accept an ordinary part, and that is probably how it behaves.

Groups need a different scene. The fixture builds three boxes without any group, inside `SetUp`. I could give those boxes groups for every test, but then tests that have nothing to do with groups would depend on them. Loading a second project inside one test is no better, since it would run on top of an already filled model with the observers subscribed. I prefer that the fixture obtains its scene from a virtual `scene()`, which a derived fixture can extend.

`HighlightSets::scene()` returns the same three boxes as today, at the same positions and of the same size, so the part, edge and face numbers of the existing tests do not move. `GroupedHighlightSets` takes that scene, adds an outer group and an inner group whose parent is the outer one, and puts box 1 in the outer and box 2 in the inner. Box 3 stays outside. Subscribing, unsubscribing and freeing the sets are inherited. `SetUp` runs on the complete object, so the virtual call reaches the override.

With that scene, highlighting group 2 must mark only part 2, and highlighting group 1 afterwards must give parts 1 and 2. Part 2 arrives a second time through the sub-group, so the same step also checks that merging a group makes no repeats. Part 3 must be absent, which catches an implementation that marks everything. Group index 0 comes first and must leave the parts list empty and the observers silent.

The new clear test fills the sets together: part 1, light 2, object 5, face 8 and edge 30. The marked total is then 4, because light 2 also counts as a part. After the clear the result is 1, every record heard has `marked_then` 0, each set answers empty, and `RENDER_MARKED` is off. It also requires that something was heard, since a loop over an empty vector would pass without checking anything. A face alone and an edge alone must each give 1 as well, which the mixed case could not show.

I do not assert how many notifications a face or an edge causes, or which indexes they carry, because the header does not say and the test should not freeze an accident. One comment also needs care: it speaks of the first and the second fixture, and with a third fixture between them that wording becomes wrong. Naming `HighlightSets` and `MarkerBatch` there keeps it true. Everything stays inside the test code, so no program behaviour changes.

@@ -25,22 +25,33 @@
 // Edits the global highlight sets and the model's marker points, then checks what observers heard,
 // what the sets hold and what reached the GPU. Each edit that notifies runs `listen`, which
 // appends one record to the shared `heard`, so a test clears it before the step whose
-// notifications it counts. The sets are reached without a model, so the first fixture frees them
-// after each test. The second fixture draws the marker points and reads the vertex buffer back.
+// notifications it counts. The sets are reached without a model, so HighlightSets frees them after
+// each test. MarkerBatch draws the marker points and reads the vertex buffer back.
 struct Heard {
     int kind;
     std::vector<int> indexes;
-    int parts_then;  // highlighted parts when the observer ran
+    int marked_then;  // highlighted parts, edges and faces when the observer ran
 };
 std::vector<Heard> heard;
 
 // List elements start at items[1], so the copied range is shifted by one: a count of 2 copies
-// items[1] and items[2]. The copy lets a test inspect the indexes after the notification has
-// returned.
+// items[1] and items[2].
+std::vector<int> indexes_of(const IntList& list)
+{
+    return std::vector<int>(list.items + 1, list.items + list.count + 1);
+}
+
+// Highlighted parts, edges and faces together.
+int marked_total()
+{
+    const MarkedSets* sets = sel_marked_sets();
+    return sets->parts.count + sets->edges.elements.count + sets->faces.elements.count;
+}
+
+// The copy lets a test inspect the indexes after the notification has returned.
 void listen(ProjectModel*, int kind, const IntList* indexes, int32_t*, void*)
 {
-    heard.push_back({kind, std::vector<int>(indexes->items + 1, indexes->items + indexes->count + 1),
-                     sel_marked_sets()->parts.count});
+    heard.push_back({kind, indexes_of(*indexes), marked_total()});
 }
 
 // Three separate boxes become parts 1 to 3 with twelve edges each, which fixes the part and edge
@@ -49,9 +60,7 @@
     void SetUp() override
     {
         SnapScene::SetUp();
-        ProjScene s;
-        for (int i = 0; i < 3; ++i) s.add_box({200.0 * i, 0, 0}, {100, 100, 100});
-        load(s);
+        load(scene());
         const int32_t all = -1;
         for (int kind : {4, 17}) change_observer_subscribe(model, kind, &all, listen, nullptr);
         // Drops whatever was heard during setup, so that each test counts from zero.
@@ -64,6 +73,25 @@
         for (int kind : {4, 17}) change_observer_unsubscribe(model, kind, &all, listen, nullptr);
         sel_sets_free();
         SnapScene::TearDown();
+    }
+    virtual ProjScene scene() const
+    {
+        ProjScene s;
+        for (int i = 0; i < 3; ++i) s.add_box({200.0 * i, 0, 0}, {100, 100, 100});
+        return s;
+    }
+};
+
+// The same boxes: the first in group 1, the second in its sub-group 2, the third in none.
+struct GroupedHighlightSets : HighlightSets {
+    ProjScene scene() const override
+    {
+        ProjScene s = HighlightSets::scene();
+        s.groups.push_back({u"Outer", 0});
+        s.groups.push_back({u"Inner", 1});
+        s.boxes[0].group = 1;
+        s.boxes[1].group = 2;
+        return s;
     }
 };
 
@@ -94,6 +122,42 @@
     EXPECT_FALSE(sel_edge_is_highlighted(14));
 }
 
+TEST_F(HighlightSets, FacesStayParallelToTheirPartsInAscendingOrder)
+{
+    // Six faces a box: 7..12 are box 2's, 13..18 box 3's.
+    sel_face_highlight_add(model, 14);
+    sel_face_highlight_add(model, 8);
+    sel_face_highlight_add(model, 8);
+    sel_face_highlight_add(model, 0);  // nothing
+    EXPECT_EQ(indexes_of(sel_marked_sets()->faces.elements), (std::vector<int>{8, 14}));
+    EXPECT_EQ(indexes_of(sel_marked_sets()->faces.parts), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(view.display.render_flags & RENDER_MARKED);
+}
+
+TEST_F(HighlightSets, LightsAlsoHighlightTheirBodies)
+{
+    sel_light_highlight_add(model, 3);
+    sel_light_highlight_add(model, 3);
+    EXPECT_TRUE(sel_light_is_highlighted(3));
+    EXPECT_EQ(indexes_of(sel_marked_sets()->parts), std::vector<int>{3});
+    // The other way round does not hold: a part added as a part is no light.
+    sel_part_highlight_add(model, 1);
+    EXPECT_TRUE(sel_part_is_highlighted(1));
+    EXPECT_FALSE(sel_light_is_highlighted(1));
+}
+
+TEST_F(GroupedHighlightSets, GroupsBringThePartsOfTheirSubGroups)
+{
+    sel_group_highlight_add(model, 0);  // nothing
+    EXPECT_EQ(sel_marked_sets()->parts.count, 0);
+    EXPECT_TRUE(heard.empty());
+    sel_group_highlight_add(model, 2);
+    EXPECT_EQ(indexes_of(sel_marked_sets()->parts), std::vector<int>{2});
+    // Part 2 comes again through the sub-group and is kept once; part 3 is in no group.
+    sel_group_highlight_add(model, 1);
+    EXPECT_EQ(indexes_of(sel_marked_sets()->parts), (std::vector<int>{1, 2}));
+}
+
 TEST_F(HighlightSets, ClearAllCountsEverythingButObjects)
 {
     EXPECT_EQ(sel_sets_clear_all(model), 0);
@@ -115,7 +179,7 @@
     ASSERT_EQ(heard.size(), 1u);
     // Both parts arrive in one notification, in ascending order although 3 was added first.
     EXPECT_EQ(heard[0].indexes, (std::vector<int>{1, 3}));
-    EXPECT_EQ(heard[0].parts_then, 0);  // emptied before the observers ran
+    EXPECT_EQ(heard[0].marked_then, 0);  // emptied before the observers ran
     EXPECT_FALSE(view.display.render_flags & RENDER_MARKED);
 }
 
@@ -144,6 +208,30 @@
     EXPECT_EQ(sel_marker_point_code(model, 2), 17);
     EXPECT_EQ(sel_marker_points_clear(model), 3);
     EXPECT_EQ(sel_marker_points_count(model), 0);
+}
+
+TEST_F(HighlightSets, ClearAllEmptiesMixedSetsBeforeAnyoneHears)
+{
+    sel_part_highlight_add(model, 1);
+    sel_light_highlight_add(model, 2);
+    sel_object_highlight_add(model, 5);
+    sel_face_highlight_add(model, 8);
+    sel_edge_highlight_add(model, 30);
+    EXPECT_EQ(marked_total(), 4);  // parts 1 and 2 (the light's body), a face and an edge
+    heard.clear();
+    EXPECT_EQ(sel_sets_clear_all(model), 1);
+    ASSERT_FALSE(heard.empty());
+    for (const Heard& h : heard) EXPECT_EQ(h.marked_then, 0) << "kind " << h.kind;
+    EXPECT_EQ(marked_total(), 0);
+    EXPECT_FALSE(sel_light_is_highlighted(2));
+    EXPECT_FALSE(sel_object_is_highlighted(5));
+    EXPECT_FALSE(view.display.render_flags & RENDER_MARKED);
+
+    // A face or an edge alone is enough for the result.
+    sel_face_highlight_add(model, 8);
+    EXPECT_EQ(sel_sets_clear_all(model), 1);
+    sel_edge_highlight_add(model, 30);
+    EXPECT_EQ(sel_sets_clear_all(model), 1);
 }
 
 // Results are read from element 1 of each array, hence the size of two.
